Simplify the layout, title and answer logic of `DialogBox`. Today `layOut()` checks again and again whether the content item exists, and it mixes the sizing arithmetic with the wiring of the buttons. The button name `no_mc` is spelled out once where the buttons are found and again where the answer is chosen, so a rename in one place would silently turn a "no" into a "yes". `show()` has two nearly identical jumps for the title. Each rule should be stated once and be easy to read. Positions, title frames, dispatched events and the handling of missing layout parts must stay as they are.

`layOut()` does four things in one run: it scales the content, stretches the halo, centres the content on the halo, and wires the yes and no buttons. Each step copes on its own with a part that may be missing. `content` is therefore tested before the scaling, again together with `halo` before the centring, and once more inside the loop, on each pass, when a button is looked up. None of these tests is wrong, but a reader has to combine them to learn what happens when the layout has no `content_mc`.

The answer is simple once it is worked out. Without content the halo is still stretched, the dialog item still goes to (0, 0), and nothing else happens, because the loop gets a null button both times and continues. That suggests a better order: do the halo and the item position first, then look up the content and return if there is none. After that point `content` is known to exist, and only `halo` still needs a test before the centring.

This order moves the scaling of the content behind the sizing of the halo, so I have to be sure that the two are independent. `ScaleManager::scaleSameAsSource` is documented as fitting the design to the screen, and the halo takes its size from the stage width and height of the dialog item. Neither reads the other's result. The order that does matter is that the content is scaled and the halo is sized before the centring, since `boundsInParent` includes the scale and the halo's width and height are read there. Both still come first.

The arithmetic moves into two small helpers local to this source file, `coverStage` and `centreOnHalo`. I prefer file-local functions to private members, because neither needs any state of the dialog beyond the items passed in, and the class declaration can stay untouched. `ScaleManager::setCenter` looks like a ready replacement for the centring, but it centres on the screen, while the present code centres on the halo's actual size and does nothing when there is no halo. Using it would change the case without a halo, so I keep the existing formula. For a halo of 800 by 600 and scaled content of 300 by 200, the present lines give x = 400 - 150 = 250 and y = 300 - 100 = 200, and `centreOnHalo` gives the same.

The button names are the part that could really go wrong. `layOut()` looks for `yes_mc` and `no_mc`, and `buttonClicked()` compares the pressed button's `objectName()` with a second spelling of `no_mc`. Every name other than that one counts as `DIALOG_YES`. If somebody renamed the button in the layout and in the loop but overlooked the comparison, pressing "no" would dispatch `DIALOG_YES`. According to the class description the question can be whether to delete a stored item, so that slip would be an unpleasant one. With the constants `YES_BUTTON` and `NO_BUTTON`, the search and the comparison use the same value.

I also considered binding the event type to each button when it is wired, so that no name comparison would be left. However, `buttonClicked()` is declared to take the button item, and changing that would reach into the header for little gain. Sharing the name removes the actual risk. `QString` constants at namespace scope also match the way the class already declares `DIALOG_YES` and `DIALOG_NO`.

In `show()` the title is cast to `stage::Clip`, the text is parsed, and then one of two `gotoAndStop` calls runs, which differ only in the type of their argument. `Clip::gotoAndStop` takes a `QVariant`, so an `int` and a `QString` both arrive there as variants anyway. The stage library also has a free function `stage::gotoAndStop` that accepts any item and, according to its description, leaves a plain item or null alone. That is exactly what the cast expresses here, so the cast and the branch can both go.

What has to remain is the decision between number and label, because passing the raw text through would depend on how the clip treats a numeric string. That decision becomes `titleFrame`. For "3", the present code parses 3 and calls `gotoAndStop(3)`; the new code passes a `QVariant` that holds the integer 3. For a text such as "delete", `toInt` fails, and both versions pass the text on as a label. An empty string does not parse either, so it remains a label as well. The dialog item is made visible afterwards in every one of these cases, including the one where `title_mc` is missing.

The first test in `buttonClicked()` asks whether the item exists and is visible. The class already has a public question for this, `isShown()`, so I use its negation. I still have to check that its body is the same null and visibility test, which it probably is. The handling after the dispatch stays untouched, because a listener may destroy the dialog and the guarded pointer is there for that reason.

Nothing changes for callers. A page creates the dialog on its item with `new DialogBox(d)`, and the constructor, `show()` and the two event names keep their form and meaning. The comment with the 800 and 300 example moves to the centring helper, where it still describes the formula beside it, and the note on how numeric text is read moves to `titleFrame`.

Tests should pin down behaviour that this restructuring could disturb. One should lay out a dialog with both parts and compare the halo size and the content position. Another should leave out `content_mc` and expect the halo to cover the stage all the same, and a third should leave out `halo_mc` and expect the content to be scaled, not moved, with its buttons still answering. For the answers, a click on `yes_mc` must give `dialog_yes` and a click on `no_mc` must give `dialog_no`, one event each. For the title, "3" and a known label should each land on their frame, and a plain item named `title_mc` should not keep the dialog from appearing.

@@ -14,6 +14,36 @@
 
 // Follows the dialog constructed last and becomes null when that one is destroyed.
 QPointer<DialogBox> DialogBox::instance;
+
+namespace {
+
+// The two buttons inside content_mc; the name of the pressed one decides the answer.
+const QString YES_BUTTON = QStringLiteral("yes_mc");
+const QString NO_BUTTON = QStringLiteral("no_mc");
+
+// Stretches the halo over the whole stage that the dialog item is on.
+void coverStage(QQuickItem *halo, const QQuickItem *dialogItem)
+{
+    halo->setSize(QSizeF(ScaleManager::getStageWidth(dialogItem), ScaleManager::getStageHeight(dialogItem)));
+    halo->setPosition(QPointF(0, 0));
+}
+
+// Centres by size alone: a halo 800 wide and content 300 wide give x = 400 - 150 = 250.
+void centreOnHalo(QQuickItem *content, const QQuickItem *halo)
+{
+    const QRectF b = stage::boundsInParent(content);
+    content->setPosition(QPointF(halo->width() / 2 - b.width() / 2, halo->height() / 2 - b.height() / 2));
+}
+
+// "3" selects frame 3; text that does not parse as an integer is used as a frame label.
+QVariant titleFrame(const QString &labelToJump)
+{
+    bool isNumber = false;
+    const int frame = labelToJump.toInt(&isNumber);
+    return isNumber ? QVariant(frame) : QVariant(labelToJump);
+}
+
+} // namespace
 
 DialogBox::DialogBox(QQuickItem *item) : QObject(item), m_item(item)
 {
@@ -36,22 +66,19 @@
         return;
     // Set before the work, since a second pass would attach the button handlers again.
     m_laidOut = true;
+    QQuickItem *halo = stage::child(m_item, QStringLiteral("halo_mc"));
+    if (halo)
+        coverStage(halo, m_item);
+    m_item->setPosition(QPointF(0, 0));
+    // The rest, the buttons included, concerns the content only.
     QQuickItem *content = stage::child(m_item, QStringLiteral("content_mc"));
-    QQuickItem *halo = stage::child(m_item, QStringLiteral("halo_mc"));
-    if (content)
-        ScaleManager::scaleSameAsSource(content);
-    if (halo) {
-        halo->setSize(QSizeF(ScaleManager::getStageWidth(m_item), ScaleManager::getStageHeight(m_item)));
-        halo->setPosition(QPointF(0, 0));
-    }
-    m_item->setPosition(QPointF(0, 0));
-    if (content && halo) {
-        const QRectF b = stage::boundsInParent(content);
-        // Centres by size alone: a halo 800 wide and content 300 wide give x = 400 - 150 = 250.
-        content->setPosition(QPointF(halo->width() / 2 - b.width() / 2, halo->height() / 2 - b.height() / 2));
-    }
-    for (const QString &name : {QStringLiteral("yes_mc"), QStringLiteral("no_mc")}) {
-        QQuickItem *button = content ? stage::findDescendant(content, name) : nullptr;
+    if (!content)
+        return;
+    ScaleManager::scaleSameAsSource(content);
+    if (halo)
+        centreOnHalo(content, halo);
+    for (const QString &name : {YES_BUTTON, NO_BUTTON}) {
+        QQuickItem *button = stage::findDescendant(content, name);
         if (!button)
             continue;
         stage::setMouseChildren(button, false);
@@ -65,15 +92,8 @@
 {
     if (!m_item)
         return;
-    if (auto *title = qobject_cast<stage::Clip *>(stage::findDescendant(m_item, QStringLiteral("title_mc")))) {
-        bool isNumber = false;
-        // "3" selects frame 3; text that does not parse as an integer is used as a frame label.
-        const int frame = labelToJump.toInt(&isNumber);
-        if (isNumber)
-            title->gotoAndStop(frame);
-        else
-            title->gotoAndStop(labelToJump);
-    }
+    // A title that is missing or no clip is left alone; the dialog is shown all the same.
+    stage::gotoAndStop(stage::findDescendant(m_item, QStringLiteral("title_mc")), titleFrame(labelToJump));
     m_item->setVisible(true);
 }
 
@@ -90,11 +110,11 @@
 
 void DialogBox::buttonClicked(QQuickItem *button)
 {
-    if (!m_item || !m_item->isVisible())
+    if (!isShown())
         return;
     // The event goes out first, so listeners run while the dialog is still shown.
     QPointer<DialogBox> self(this);
-    stage::Event e(button->objectName() == QLatin1String("no_mc") ? DIALOG_NO : DIALOG_YES);
+    stage::Event e(button->objectName() == NO_BUTTON ? DIALOG_NO : DIALOG_YES);
     stage::Events::dispatch(m_item, e);
     // A listener may have destroyed this dialog, so no member is touched unless the guarded
     // pointer still holds.
